The tests for A1 references and encoded file names check several rules from one side only. An area with an empty first half, or with a half that is present but lies off the sheet, goes unchecked. So do misplaced "$" marks such as "A$" and "$1", and a cell rendered with both marks or with none. Nothing confirms that a rendered cell parses back to the same address, and file names in a drive's root or in nested directories are missing. Please cover these cases, so that a regression in them fails a test. The library's behaviour must stay as it is.

The weakness is in the checks, not in the library. Several assertions pin one side of a rule and leave the mirrored side open, so a wrong implementation could still pass. I want to close those openings with expectations that follow from the documented behaviour of `parse_cell`, `parse_area`, `cell_text`, `encode_file_name` and `decode_file_name`.

The clearest example is `parse_area`. The present assertions reject "A1", "A1:B2:C3" and "A1:", so the empty half that gets tested is the last one. A version that treated an empty first half as a default address would return an area for ":A1", and these lines would not notice. With the new assertion, ":A1" must give no area, and so must a bare ":". I also want halves that are present but are not cells, on both sides: "A0:B2" and "IW1:B2" fail on the first half, while "A1:B65537" and "A1:IW1" fail on the last.

An accepted area deserves one more case. The documented contract is two cells joined by the first colon, so each corner should carry its own marks. "A$1:$C5" has different marks on the two corners: the first must come out as row 0, column 0 with an absolute row, and the last as row 4, column 2 with an absolute column. Any mix-up between the corners or between the two flags shows there. I leave out an area whose corners are in reverse order, because the header does not say whether they are reordered, and a test should not settle that by guesswork.

In the `parse_cell` table, "iv65536" puts both coordinates at their limits at once. I add "IV1" and "A65536", which put one coordinate at its limit and the other at its start. If one of them fails, the trace then points to the bound that is wrong. They also sit directly beside the rejected "IW1" and "A65537", so each bound is tested on both sides with the other coordinate held at its start.

The "$" marks need rejections as well. The header describes an optional "$", letters, an optional "$" and a row number. It follows that "$" and "$1" lack letters, "A$" lacks a row, "A$$1" has one mark too many, and "A1$" has a character left over. All five must give `std::nullopt`. I avoid texts such as a row with leading zeros, since the header does not say how they are read.

For `cell_text`, the present lines set one mark at a time: the flags `true, false` give "IV$65536", and `false, true` give "$A1". An implementation that wrote the second mark in an `else` branch would satisfy both and still render `CellAddress{0, 0, true, true}` incorrectly. The new expectations are "$A$1" for that address and "B2" for `CellAddress{1, 1, false, false}`, which are the two examples the header itself gives.

Fixed strings cannot show that rendering and parsing agree across the whole sheet width, so I add a loop over columns 0 to 255 with all four combinations of marks. The row is the column times 257, which runs from 0 to exactly 65535 and so reaches both row limits without another loop. Column 26, for example, pairs with row 6682. With both marks set it should render as "$AA$6683", and parsing that text must return the same address. That makes 1024 cheap comparisons, and the trace carries the rendered text so that a failure is readable. A longer list of literals would be the alternative, but it would still skip most columns. The loop does not replace the literals, because two functions that are wrong in the same way can still be inverses.

On the file name side, the table's last row is a relative name with one directory. I add a workbook directly in the root of a drive, where the name follows the drive letter with no separator: "C:\Book.xls" becomes 0x0001 0x0001 and then "CBook.xls". I also add a drive path with two directories and a server path with a directory below the share. These need 0x0003 at every directory boundary, so a conversion that handled just the first separator would be caught.

The last assertion covers a text without the leading 0x0001 using "plain.xls", which contains no separator. It would therefore pass even if `decode_file_name` converted 0x0003 before it looked at the prefix. A DDE-style text with 0x0003 in the middle tells these apart, because it must come back with 0x0003 intact. The empty text belongs here too, since it has no first character to inspect and must also come back unchanged.

The loop needs `std::uint8_t`, `std::uint16_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. `std::string` is already used in the `SCOPED_TRACE` of the file name loop, so that include is due anyway. The existing expectations all stay. The new ones rest on the two headers, and the suite still has to be run to confirm that the implementation honours them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "xls/links/virtual_path.hpp"
 
@@ -26,6 +28,16 @@
         {"$Z9", CellAddress{8, 25, false, true}},
         {"AA1", CellAddress{0, 26, false, false}},
         {"iv65536", CellAddress{65535, 255, false, false}},
+        // One coordinate at its limit and the other at its start, so a failure tells which bound
+        // is wrong.
+        {"IV1", CellAddress{0, 255, false, false}},
+        {"A65536", CellAddress{65535, 0, false, false}},
+        // A "$" stands only before the letters or before the row number, and replaces neither.
+        {"$", std::nullopt},
+        {"$1", std::nullopt},
+        {"A$", std::nullopt},
+        {"A$$1", std::nullopt},
+        {"A1$", std::nullopt},
         {"IW1", std::nullopt},     // beyond the last column: a name, as in Excel 97
         {"A65537", std::nullopt},  // beyond the last row
         {"A0", std::nullopt},
@@ -54,6 +66,18 @@
     EXPECT_FALSE(xls::parse_area("A1"));
     EXPECT_FALSE(xls::parse_area("A1:B2:C3"));
     EXPECT_FALSE(xls::parse_area("A1:"));
+    EXPECT_FALSE(xls::parse_area(":A1"));
+    EXPECT_FALSE(xls::parse_area(":"));
+    // A half that is present but off the sheet gives no area either, whichever side it is on.
+    EXPECT_FALSE(xls::parse_area("A0:B2"));
+    EXPECT_FALSE(xls::parse_area("IW1:B2"));
+    EXPECT_FALSE(xls::parse_area("A1:B65537"));
+    EXPECT_FALSE(xls::parse_area("A1:IW1"));
+    // Each corner keeps its own marks.
+    const auto mixed = xls::parse_area("A$1:$C5");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->first, (CellAddress{0, 0, true, false}));
+    EXPECT_EQ(mixed->last, (CellAddress{4, 2, false, true}));
 }
 
 // Letters act as digits 1 to 26 with no zero, so the zero-based column is shifted by one first.
@@ -69,6 +93,24 @@
     // fourth is set.
     EXPECT_EQ(xls::cell_text(CellAddress{65535, 255, true, false}), "IV$65536");
     EXPECT_EQ(xls::cell_text(CellAddress{0, 0, false, true}), "$A1");
+    EXPECT_EQ(xls::cell_text(CellAddress{0, 0, true, true}), "$A$1");
+    EXPECT_EQ(xls::cell_text(CellAddress{1, 1, false, false}), "B2");
+}
+
+// Every column, with each combination of marks, must parse back from its rendered text. The row is
+// 257 times the column, which runs from the first row to the last: 255 * 257 = 65535.
+TEST(CellReference, RenderedCellsParseBackToTheSameAddress) {
+    for (unsigned col = 0; col <= 255; ++col) {
+        for (const bool row_absolute : {false, true}) {
+            for (const bool col_absolute : {false, true}) {
+                const CellAddress cell{static_cast<std::uint16_t>(col * 257),
+                                       static_cast<std::uint8_t>(col), row_absolute, col_absolute};
+                const std::string text = xls::cell_text(cell);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(xls::parse_cell(text), cell);
+            }
+        }
+    }
 }
 
 // In the encoded forms, a leading 0x0001 marks an encoded name. A second 0x0001 is followed by a
@@ -84,6 +126,13 @@
         {u"\\\\server\\share\\a.xls",
          std::u16string{1, 1} + u"@server" + char16_t{3} + u"share" + char16_t{3} + u"a.xls"},
         {u"dir\\Book.xls", std::u16string{1} + u"dir" + char16_t{3} + u"Book.xls"},
+        // In the root of a drive the name follows the drive letter without a separator.
+        {u"C:\\Book.xls", std::u16string{1, 1} + u"CBook.xls"},
+        {u"C:\\a\\b\\c.xls",
+         std::u16string{1, 1} + u"Ca" + char16_t{3} + u"b" + char16_t{3} + u"c.xls"},
+        {u"\\\\server\\share\\dir\\a.xls",
+         std::u16string{1, 1} + u"@server" + char16_t{3} + u"share" + char16_t{3} + u"dir" +
+             char16_t{3} + u"a.xls"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
@@ -101,6 +150,10 @@
               u"\\dir\\a.xls");
     // A text without the leading 0x0001 comes back unchanged.
     EXPECT_EQ(xls::decode_file_name(u"plain.xls"), u"plain.xls");
+    EXPECT_EQ(xls::decode_file_name(u""), u"");
+    // That includes the separators of a DDE-style text, which are not turned into backslashes.
+    const std::u16string dde_text = u"app" + std::u16string{3} + u"topic";
+    EXPECT_EQ(xls::decode_file_name(dde_text), dde_text);
 }
 
 }  // namespace
